The player's time display has only minutes and seconds, so a track over an hour long loses its hours. The tests check this only at exactly 3600 seconds, where each digit is 0, so a display that simply went blank after an hour would pass. Please have the tests cover times past the first hour, counting up and down, including a three-hour track's position through to its digits.

TrackTimeDigits is documented to show mm:ss with the minutes modulo 60, and a time below 0 as 00:00. The table of digit cases reaches the wrap with one row: 3600 seconds gives four zeros, next to 3599, which gives 59:59. That row shows that something happens at the hour, but not what. An implementation that showed 00:00 for any time of 3600 seconds or more would satisfy it just as well as one that takes the minutes modulo 60. The zeros expected for -1 are also the same digits, so they do not separate the two behaviours either.

What is missing is a time past the hour whose remaining digits are not zero. For 3661 seconds, 61 minutes modulo 60 is 1 and the remaining second is 1, so the display must read 01:01. For 7325 seconds counting down, 122 minutes leave 2, which gives 02:05 with Minus set. I also want 45296 seconds, which is 12:34:56 and so shows 34:56. Its four digits all differ, so a swapped pair of digits would show up as well. These rows fit the existing table, because they exercise the same function in the same way.

Digit rows alone leave out the step before them. The check that joins TrackTimeShown to TrackTimeDigits uses a 200 s track at position 0 and expects 03:19, so it stays well under an hour. I prefer a separate test for a track of 10800000 ms, with a table that holds both the seconds expected from TrackTimeShown and the digits expected from them. If a row fails, it is then clear which of the two functions is wrong. Comparing only the final digits would hide an error of exactly one hour in the seconds, since the digits would come out the same.

The positions worth pinning down are those on either side of an hour boundary. Counting up, 3599999 ms is still 3599 seconds and 59:59, while 3600000 ms is 3600 seconds and 00:00. Counting down, the header defines the time as the whole seconds left, less one. Position 7199000 therefore has 3601 seconds left and shows 3600, which is 00:00, and position 7200000 has 3600 left and shows 3599, which is 59:59. The wrap when counting down thus falls one second away from where the raw remainder would put it. At position 0 the same rule gives 10799 seconds, or 59:59 with Minus set.

Only the tests need to change, since the header already states the behaviour that they should hold. The expected values follow from its two rules, the modulo on the minutes and the subtraction of one second, and the existing rows stay as they are. Each row of the new table should name its position and direction on failure, because several rows expect the same digits.

@@ -58,6 +58,10 @@
       {3599, true, {5, 9, 5, 9, false}},
       {3600, true, {0, 0, 0, 0, false}}, // an hour wraps round
       {-1, false, {0, 0, 0, 0, true}},   // the count down's last moments
+      // Past an hour the hours are dropped; the minutes and seconds still show.
+      {3661, true, {0, 1, 0, 1, false}},
+      {7325, false, {0, 2, 0, 5, true}},
+      {45296, true, {3, 4, 5, 6, false}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TrackTimeDigits(c.Seconds, c.CountUp), c.Digits) << c.Seconds << (c.CountUp ? " up" : " down");
@@ -75,6 +79,32 @@
     EXPECT_EQ(TrackTimeShown(c.Position, 200000, c.CountUp), c.Shown) << c.Position << (c.CountUp ? " up" : " down");
   // A 200 s track at its start, counting down.
   EXPECT_EQ(TrackTimeDigits(TrackTimeShown(0, 200000, false), false), (TTimeDigits{0, 3, 1, 9, true}));
+}
+
+TEST(PlayerDisplayTest, AThreeHourTracksDigitsDropTheHoursAlone) {
+  struct TCase {
+    std::int32_t Position;
+    bool CountUp;
+    std::int32_t Shown;
+    TTimeDigits Digits;
+  };
+  const TCase cases[] = {
+      {3599999, true, 3599, {5, 9, 5, 9, false}},
+      {3600000, true, 3600, {0, 0, 0, 0, false}},
+      {3661000, true, 3661, {0, 1, 0, 1, false}},
+      {10799999, true, 10799, {5, 9, 5, 9, false}},
+      {0, false, 10799, {5, 9, 5, 9, true}},
+      {3474000, false, 7325, {0, 2, 0, 5, true}},
+      // The count down is one second less than the time left, so it wraps there.
+      {7199000, false, 3600, {0, 0, 0, 0, true}},
+      {7200000, false, 3599, {5, 9, 5, 9, true}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Position) + (c.CountUp ? " up" : " down"));
+    const std::int32_t shown = TrackTimeShown(c.Position, 10800000, c.CountUp);
+    EXPECT_EQ(shown, c.Shown);
+    EXPECT_EQ(TrackTimeDigits(shown, c.CountUp), c.Digits);
+  }
 }
 
 TEST(PlayerDisplayTest, AWideTitleTravelsAPixelATickAndRestsTwentyTicksAtEachEnd) {
